cpu_init() calibrates the time-stamp counter against PIT channel 2 and trusts that this counter runs. On a machine where it stands still, the polling never ends and the loader hangs before it has a clock.

A stopped counter should be noticed within a bounded number of readings. The clock should then come from the frequency that the processor reports through CPUID. If CPUID reports none, cpu_init() should still return, with the clock speed and conversion factor at 0. The loader should print which of these two cases occurred. Where the PIT runs, calibration should give the same results as today.

The calibration in measure() has two polling loops. The first reads the latched count of PIT channel 2 until its high byte is 0xff, and the second reads on until the high byte is at most endHigh. Neither loop has any other way out. Both rest on the assumption that the counter is decrementing, and nothing in the function checks that assumption.

That assumption is weak for a UEFI loader, because firmware can leave the legacy timer without a clock or leave it out entirely. Suppose every read of the channel returns 0xff. The first loop is satisfied after one reading, start is taken, and the second loop compares 0xff with 0xe0 forever. If every read returns 0 instead, the first loop never ends, because the high byte never becomes 0xff. Either way cpu_init() does not return.

The retry limit in measure_pair() does not help here. It compares attempts with kMaxAttempts only after both measurements have come back, and with a stopped counter the first one never does. The bound therefore has to sit inside the polling itself, and the failure has to travel from there up to cpu_init().

I considered a limit on the total number of readings and decided against it. A healthy measurement down to a high byte of 0x80 covers more than 32000 PIT ticks, and how many readings fit into that depends on how slow port access is, which varies a lot between real hardware and virtual machines. A limit on elapsed time-stamp counter ticks is no better, because the rate of that counter is exactly what is still unknown at this point.

What separates a running counter from a stopped one is whether the count changes. At 1193181 Hz it changes about every 0.84 microseconds, and one reading takes three port accesses, so successive readings from a working timer nearly always differ. I count consecutive equal readings, reset that number whenever the count moves, and give up at 10000. On real hardware that is probably a few tens of milliseconds, and a running timer should not come near it.

Both loops become calls to one helper, wait_for_high_byte(), which takes the accepted range of the high byte: 0xff to 0xff for the start, and 0 to endHigh for the end. It reads once, tests, and reads again only if the test fails, so a running timer sees the same sequence of port accesses as it does under the present do-while loops. The time-stamp counter is still read straight after each wait. This matters because the host build simulates the PIT and the time-stamp counter together, and an extra access could shift its results.

measure() then has to report failure, so it returns a bool and hands the measurement back through a pointer. measure_pair() returns 0 attempts as soon as either measurement fails. Trying again up to twenty times against a dead timer would only multiply the delay. A successful call always returns at least 1, so 0 is unambiguous, and the two existing messages for more than one attempt keep their conditions.

For the replacement clock I use CPUID, which needs no other device and is already reachable through get_current_cpuid(). Leaf 0x15 gives the ratio between the time-stamp counter and a crystal as ebx over eax, and the crystal's rate in ecx. Leaf 0x16 gives the base frequency in MHz in the low 16 bits of eax. I prefer leaf 0x15 because it describes the counter itself. Leaf 0x16 is a nominal figure that is close to the counter's rate, so it serves as the second choice.

Both leaves need care. A leaf above the maximum that leaf 0 reports must not be used, since its contents would not mean what I expect. Even a supported leaf 0x15 may hold 0 in any of the three fields. A zero eax would be a division by zero, and a zero ebx or ecx would give a false frequency of 0, so I require all three to be nonzero before I use them. The product of ecx and ebx is computed in 64 bits, where two 32-bit values always fit.

The reported frequency then goes through the same arithmetic as a measurement. A frequency is the number of counter ticks in one second, and one second is PIT_CLOCK_RATE ticks of the PIT, so I build a Measurement with exactly those two values. The clockSpeed expression then yields the frequency itself, and cpu_time_conversion_factor() needs no second formula.

As an example, take a stopped PIT and a leaf 0x15 with eax 2, ebx 250 and ecx 24000000. The present code hangs. The new code computes 3000000000 Hz, so clockSpeed is 3000000000 and the conversion factor is 1431655. If leaf 0x15 has ecx 0 and leaf 0x16 reports 2000, the frequency is 2000000000 Hz and the factor is 2147483, which is the value that the existing test already expects for that counter delta over 1193181 ticks.

If neither leaf helps, the frequency is 0. The counter delta of the Measurement is then 0 as well, clockSpeed comes out as 0, and the conversion factor is 0 because the divisor is 0. The loader is then in the state it has before calibration: spin() returns at once, and its comment should say that this can now also be the case after cpu_init(). The CPU start-up code in smp.cpp uses spin() and compares system_time() against timeouts, so how it behaves with a clock that stays at 0 still has to be checked. That code is a separate matter, and a message makes the condition visible.

The messages belong after the existing ones in cpu_init(), once clockSpeed is known. One states that channel 2 stands still and gives the CPUID rate in MHz, and the other states that there is no clock at all. The code after them, which closes the gate and sets cpu_count to 1, runs in every case, because no path leaves cpu_init() early.

Tests should pin down four cases. With a running PIT, the speed and factor must stay what they are today, and no CPUID call should be made. With the count stuck at 0xffff and at 0, cpu_init() must return and take the frequency from leaf 0x15, which covers a stall in either wait. With ecx 0 in leaf 0x15, the frequency must come from leaf 0x16. With a maximum leaf below 0x15, both results must be 0 and spin() must return. The simulated timer probably needs a way to stop for the last three, which would be a separate addition to the host tools.

@@ -1,6 +1,7 @@
 /*
- * Time-stamp counter calibration against PIT channel 2, and the loader's
- * clock on top of it.
+ * Time-stamp counter calibration against PIT channel 2, or from the frequency
+ * that CPUID reports where channel 2 stands still, and the loader's clock on
+ * top of it.
  *
  * PIT ports: 0x43 mode/command, 0x42 channel 2 data, 0x61 bit 0 the gate of
  * channel 2 and bit 1 the speaker (kept off).
@@ -28,6 +29,16 @@
 const uint8 kLatchChannel2 = 0x80;
 
 const int kMaxAttempts = 20;
+// A running counter changes about every 0.84 us; this many equal readings in
+// a row mean that it stands still.
+const uint32 kMaxEqualReadings = 10000;
+
+// eax: the highest supported leaf
+const uint32 kCpuidMaxLeaf = 0;
+// ebx / eax: time-stamp counter ticks per crystal tick, ecx: crystal in Hz
+const uint32 kCpuidCounterLeaf = 0x15;
+// eax, low 16 bits: base frequency in MHz
+const uint32 kCpuidFrequencyLeaf = 0x16;
 
 
 struct Measurement {
@@ -48,11 +59,32 @@
 }
 
 
+// Reads the count until its high byte lies in [lowest, highest]. Returns
+// false if the counter stands still before that.
+bool
+wait_for_high_byte(uint8 lowest, uint8 highest, uint16* _count)
+{
+	uint8 high;
+	uint16 count = read_latched_count(&high);
+	uint32 equalReadings = 0;
+	while (high < lowest || high > highest) {
+		uint16 previous = count;
+		count = read_latched_count(&high);
+		if (count != previous)
+			equalReadings = 0;
+		else if (++equalReadings >= kMaxEqualReadings)
+			return false;
+	}
+	*_count = count;
+	return true;
+}
+
+
 // Counts time-stamp counter ticks while the PIT counts from the first
 // reading with a high byte of 0xff down to one with a high byte of at most
-// endHigh.
-Measurement
-measure(uint8 endHigh)
+// endHigh. Returns false, without a measurement, if the PIT stands still.
+bool
+measure(uint8 endHigh, Measurement* _measurement)
 {
 	port_out8(kPitControl, kChannel2Mode0);
 	port_out8(kPitChannel2, 0xff);
@@ -60,17 +92,14 @@
 	port_in8(kPitChannel2);
 	port_in8(kPitChannel2);
 
-	uint8 high;
 	uint16 count;
-	do {
-		count = read_latched_count(&high);
-	} while (high != 0xff);
+	if (!wait_for_high_byte(0xff, 0xff, &count))
+		return false;
 	uint8 startLow = count & 0xff;
 	uint64 start = arch_read_tsc();
 
-	do {
-		count = read_latched_count(&high);
-	} while (high > endHigh);
+	if (!wait_for_high_byte(0, endHigh, &count))
+		return false;
 	uint64 end = arch_read_tsc();
 
 	Measurement measurement;
@@ -78,7 +107,8 @@
 	measurement.counterDelta = end - start;
 	measurement.rate = measurement.ticks != 0
 		? (double)measurement.counterDelta / measurement.ticks : 0.0;
-	return measurement;
+	*_measurement = measurement;
+	return true;
 }
 
 
@@ -92,18 +122,57 @@
 }
 
 
-// two measurements that agree, or the last pair after kMaxAttempts
+// Takes two measurements that agree, or the last pair after kMaxAttempts.
+// Returns the number of attempts, or 0 if the PIT stands still.
 int
 measure_pair(uint8 firstEnd, uint8 secondEnd, Measurement* _second)
 {
 	int attempts = 0;
 	while (true) {
 		attempts++;
-		Measurement first = measure(firstEnd);
-		*_second = measure(secondEnd);
+		Measurement first;
+		if (!measure(firstEnd, &first) || !measure(secondEnd, _second))
+			return 0;
 		if (close_enough(first, *_second) || attempts >= kMaxAttempts)
 			return attempts;
 	}
+}
+
+
+// the time-stamp counter's frequency in Hz according to CPUID, 0 if the
+// processor does not report it
+uint64
+cpuid_counter_frequency()
+{
+	cpuid_info info;
+	get_current_cpuid(&info, kCpuidMaxLeaf, 0);
+	uint32 maxLeaf = info.eax;
+
+	if (maxLeaf >= kCpuidCounterLeaf) {
+		get_current_cpuid(&info, kCpuidCounterLeaf, 0);
+		// a field that the processor does not fill in is 0
+		if (info.eax != 0 && info.ebx != 0 && info.ecx != 0)
+			return (uint64)info.ecx * info.ebx / info.eax;
+	}
+
+	if (maxLeaf >= kCpuidFrequencyLeaf) {
+		// nominal, but close to the rate of the counter
+		get_current_cpuid(&info, kCpuidFrequencyLeaf, 0);
+		return (uint64)(info.eax & 0xffff) * 1000000;
+	}
+	return 0;
+}
+
+
+// what a measurement over one second gives at this frequency
+Measurement
+measurement_for_frequency(uint64 frequency)
+{
+	Measurement measurement;
+	measurement.counterDelta = frequency;
+	measurement.ticks = PIT_CLOCK_RATE;
+	measurement.rate = (double)frequency / PIT_CLOCK_RATE;
+	return measurement;
 }
 
 }	// namespace
@@ -141,7 +210,11 @@
 
 	Measurement slow;
 	int quickAttempts = measure_pair(0xe0, 0xc0, &slow);
-	int slowAttempts = measure_pair(0xc0, 0x80, &slow);
+	int slowAttempts = quickAttempts > 0
+		? measure_pair(0xc0, 0x80, &slow) : 0;
+	bool pitRuns = slowAttempts > 0;
+	if (!pitRuns)
+		slow = measurement_for_frequency(cpuid_counter_frequency());
 
 	uint64 clockSpeed = slow.ticks != 0
 		? slow.counterDelta * PIT_CLOCK_RATE / slow.ticks : 0;
@@ -154,6 +227,13 @@
 		dprintf("needed %u quick samples for TSC calibration\n", quickAttempts);
 	if (slowAttempts > 1)
 		dprintf("needed %u slow samples for TSC calibration\n", slowAttempts);
+	if (!pitRuns && clockSpeed != 0) {
+		dprintf("PIT channel 2 stands still, using the TSC rate from CPUID: "
+			"%u MHz\n", (uint32)(clockSpeed / 1000000));
+	} else if (!pitRuns) {
+		dprintf("PIT channel 2 stands still and CPUID reports no TSC rate, "
+			"there is no clock\n");
+	}
 
 	port_out8(kPitGatePort, port_in8(kPitGatePort) & ~kGate);
 	gKernelArgs.cpu_count = 1;
@@ -174,7 +254,8 @@
 void
 spin(bigtime_t microseconds)
 {
-	// without a calibrated clock there is nothing to wait for
+	// Before cpu_init(), or if it found no source for the clock, the time
+	// stands still and the wait would never end.
 	if (gTimeConversionFactor == 0)
 		return;
 	bigtime_t start = system_time();
